Exporting a result set builds each row's complete text in memory before any of it reaches the output file. A row with a large text or BLOB value therefore costs at least that much memory again, and twice the value's size when XML writes it in hexadecimal. Values that need escaping are also copied one byte at a time. CSV, XML and HTML exports should pass a row to the output as they produce it, without first gathering its text. The exported bytes must stay exactly the same, and a failed write must still end the export at once.

The three writers share one pattern. WriteCsv and WriteXml keep a std::string called line, WriteHtml keeps one called text, and each fills its string with everything a row contains before calling file.Write once. The append helpers below them, from appendMarkupText to appendXmlElement, all take a std::string& out and append to it. So the complete encoded row exists in memory before the output receives its first byte.

For rows of short columns this is harmless. It becomes expensive when a column holds a long text or a BLOB, because the value already sits in the stored result and is now copied in encoded form as well. The hexadecimal form always doubles the value, since appendHex adds two characters per byte. The string is also reused from row to row, so in practice it keeps the capacity of the largest row until the writer returns.

The gathering brings no benefit that I can find. OutputFile is itself a buffered writer, and its stated purpose is that exports write many small pieces while the file sees few large writes. A second buffer in front of it only holds the same bytes twice. Its contract on failure also suits small pieces: once any write has failed, every later write is refused.

There is a second cost in the same helpers. appendMarkupText appends ordinary bytes one by one through the default branch of its switch. The XML path goes further: for each character it makes a string_view of length one and calls appendMarkupText on it, only so that CR can be treated separately. The quoted branch of appendCsvValue is a byte loop too. In most values few bytes need replacing, so nearly all of this work copies plain text in the slowest way.

I therefore turn the helpers into functions that take the OutputFile and return bool, as the writers already do. The core is writeReplacing, which scans the text, writes each stretch of unchanged bytes in one call, and writes a replacement where one is due. CSV, HTML and XML differ only in which bytes they replace and with what, so each supplies a small function from a byte to its replacement, with an empty string_view meaning that the byte stays as it is.

I pass that function as a template argument and not as an ordinary parameter. The scan calls it for every byte, and a template argument names the function at compile time, so there is no need for a call through a pointer. The alternative the code suggests is find_first_of with a set of characters, as the CSV check already does. That would find the position, but I would still need a second lookup to choose the replacement, and the set and the lookup could drift apart.

Another option is to keep the row string and hand it to the file whenever it passes some size. That limits the growth only between values: a single large value would still be encoded whole inside the helper. Passing the file down to the place where the bytes are produced solves both cases and leaves no threshold to choose in the writers.

Hexadecimal output needs slightly different treatment, because no stretch of the value can be passed through unchanged. writeHex fills a local array of 4096 characters, writes it when it is full, and writes what is left at the end. Each byte adds two characters and 4096 is even, so a full array always ends on a complete byte. Take a BLOB of 10,000,000 bytes that XML cannot hold. At present line grows by 20,000,000 characters for that value. With writeHex the same characters go out in 4883 pieces, the last one 3328 characters long, and the row needs only the fixed array.

A small CSV value shows that the bytes stay equal. For the value say "hi", the present loop puts a quote first, doubles both inner quotes and closes with a quote, which gives "say ""hi""". The new path writes the opening quote, the run consisting of say and a space, a doubled quote, the run hi, another doubled quote and the closing quote. The run after the last inner quote is empty, and writeRun skips it. The result is again "say ""hi""".

XML needs care about order. The opening tag says whether the content is hexadecimal, so xmlCanHold has to check the whole value before the tag is written. That remains true, and it needs no copy, because the check reads the value where it lies. CR still becomes &#13; through xmlReplacement, which falls back to the four entities for the other bytes. A NULL is handled before the value is read, as now.

The tags are also worth a look, since appendXmlElement concatenates the opening and closing tag again for every cell although they depend only on the column. I replace the list of names with a list of XmlTags, holding the plain opening tag, the hexadecimal one and the closing tag for each column. They are built once before the rows, and a cell then only chooses between them. The names still come from xmlName, so the escaping of odd column names is not affected.

HTML keeps its own rule of showing a value only up to the first NUL, because the same substr still selects the text before it is written. The opening text with the record count stays one short string, since only the digits of the count vary with the data. Column names go through the same markup replacement as values. Each piece is checked, so a failure leaves the function immediately.

One visible difference inside a failing export is that writing can now stop in the middle of a row, where it previously stopped between rows. This does no harm to the user's file: OutputFile puts its output in place only on a successful Close, and a failed write leaves an existing file whole. The return values stay the same, so ExportResult can report the failure as it does today. How much memory a single very long unescaped run takes inside OutputFile depends on its Write, which probably flushes by size; that still has to be checked, but the copy made here is gone in either case.

Tests should compare exact bytes for all three formats, mainly at the edges of the new scanning. Useful values are an empty one, one that starts or ends with a replaced byte, one with two replaced bytes side by side, and one with none. For hexadecimal, values of 2047, 2048 and 2049 bytes surround the point where the array fills, and 2048 must not produce an extra or missing piece. A CSV value equal to (NULL) must still be quoted while a real NULL is not, and a write that fails must still make each writer return false.

@@ -12,56 +12,62 @@
 
 const char kNull[] = "(NULL)";
 
-// The four characters the markup formats write as entities; every other byte is written as it is.
-void appendMarkupText(std::string_view text, std::string& out) {
-    for (char c : text) {
-        switch (c) {
-        case '"':
-            out += "&quot;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += c;
-        }
-    }
+// Writes a stretch of a value as it is; an empty one needs no write.
+bool writeRun(std::string_view run, OutputFile& file) {
+    return run.empty() || file.Write(run);
+}
+
+// Writes the text straight to the file: each byte that ReplacementFor gives a text for is written as
+// that text, and the stretches between such bytes are written whole. False at the first failed write.
+template <std::string_view (*ReplacementFor)(char)>
+bool writeReplacing(std::string_view text, OutputFile& file) {
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view replacement = ReplacementFor(text[at]);
+        if (replacement.empty()) continue;
+        if (!writeRun(text.substr(runStart, at - runStart), file) || !file.Write(replacement)) return false;
+        runStart = at + 1;
+    }
+    return writeRun(text.substr(runStart), file);
+}
+
+// The four characters the markup formats write as entities; empty for every other byte, which is
+// written as it is.
+std::string_view markupReplacement(char c) {
+    switch (c) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// Inside a quoted CSV field a quote is doubled; empty for every other byte.
+std::string_view csvReplacement(char c) {
+    return c == '"' ? std::string_view("\"\"") : std::string_view();
 }
 
 // The value as HTML shows it: "(NULL)", or the bytes up to the first NUL with the four entities.
-void appendHtmlValue(const ResultRow& row, unsigned int field, std::string& out) {
-    if (row.IsNull(field)) {
-        out += kNull;
-        return;
-    }
+bool writeHtmlValue(const ResultRow& row, unsigned int field, OutputFile& file) {
+    if (row.IsNull(field)) return file.Write(kNull);
     const std::string_view value = row.Value(field);
-    appendMarkupText(value.substr(0, value.find('\0')), out);
+    return writeReplacing<markupReplacement>(value.substr(0, value.find('\0')), file);
 }
 
 // A CSV field: quoted, with its quotes doubled, when it holds the separator, a quote or a line
 // break, or when it reads as the NULL marker; otherwise its bytes as they are.
-void appendCsvValue(const ResultRow& row, unsigned int field, std::string& out) {
-    if (row.IsNull(field)) {
-        out += kNull;
-        return;
-    }
+bool writeCsvValue(const ResultRow& row, unsigned int field, OutputFile& file) {
+    if (row.IsNull(field)) return file.Write(kNull);
     const std::string_view value = row.Value(field);
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos && value != kNull) {
-        out += value;
-        return;
-    }
-    out += '"';
-    for (char c : value) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos && value != kNull)
+        return writeRun(value, file);
+    return file.Write('"') && writeReplacing<csvReplacement>(value, file) && file.Write('"');
 }
 
 // The characters XML 1.0 can hold in text: TAB, LF, CR and the characters from U+0020 on, except the
@@ -78,32 +84,43 @@
     return true;
 }
 
-void appendHex(std::string_view bytes, std::string& out) {
+// Writes the bytes in hexadecimal, a piece at a time (two digits a byte, so a full piece ends on a
+// whole byte).
+bool writeHex(std::string_view bytes, OutputFile& file) {
     static const char digits[] = "0123456789ABCDEF";
+    char piece[4096];
+    std::size_t used = 0;
     for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-}
+        piece[used++] = digits[b >> 4];
+        piece[used++] = digits[b & 15];
+        if (used == sizeof piece) {
+            if (!file.Write(std::string_view(piece, used))) return false;
+            used = 0;
+        }
+    }
+    return writeRun(std::string_view(piece, used), file);
+}
+
+// The four entities, and CR as a character reference; empty for every other byte.
+std::string_view xmlReplacement(char c) {
+    return c == '\r' ? std::string_view("&#13;") : markupReplacement(c);
+}
+
+// The tags around a column's values, the same in every row.
+struct XmlTags {
+    std::string open;
+    std::string openHex; // before a value written in hexadecimal
+    std::string close;
+};
 
 // One field element: "(NULL)", the text with the four entities and CR as a character reference (a
 // parser would read a bare CR as LF), or, for a value XML cannot hold, its bytes in hexadecimal.
-void appendXmlElement(const ResultRow& row, unsigned int field, const std::string& name, std::string& out) {
-    const bool hex = !row.IsNull(field) && !xmlCanHold(row.Value(field));
-    out += '<' + name + (hex ? " encoding=\"hex\">" : ">");
-    if (row.IsNull(field)) {
-        out += kNull;
-    } else if (hex) {
-        appendHex(row.Value(field), out);
-    } else {
-        for (char c : row.Value(field)) {
-            if (c == '\r')
-                out += "&#13;";
-            else
-                appendMarkupText(std::string_view(&c, 1), out);
-        }
-    }
-    out += "</" + name + '>';
+bool writeXmlElement(const ResultRow& row, unsigned int field, const XmlTags& tags, OutputFile& file) {
+    if (row.IsNull(field)) return file.Write(tags.open) && file.Write(kNull) && file.Write(tags.close);
+    const std::string_view value = row.Value(field);
+    if (!xmlCanHold(value))
+        return file.Write(tags.openHex) && writeHex(value, file) && file.Write(tags.close);
+    return file.Write(tags.open) && writeReplacing<xmlReplacement>(value, file) && file.Write(tags.close);
 }
 
 bool inRanges(char32_t c, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
@@ -150,11 +167,14 @@
     return out.empty() ? "_" : out;
 }
 
-std::vector<std::string> xmlNames(const QueryResult& result) {
-    std::vector<std::string> names;
-    for (unsigned int i = 0; i < result.FieldCount(); ++i)
-        names.push_back(xmlName(result.Field(i).name));
-    return names;
+// The tags of every column, made once for all rows.
+std::vector<XmlTags> xmlColumnTags(const QueryResult& result) {
+    std::vector<XmlTags> tags;
+    for (unsigned int i = 0; i < result.FieldCount(); ++i) {
+        const std::string name = xmlName(result.Field(i).name);
+        tags.push_back({'<' + name + '>', '<' + name + " encoding=\"hex\">", "</" + name + '>'});
+    }
+    return tags;
 }
 
 const char* extensionOf(ExportFormat format) {
@@ -184,55 +204,47 @@
 }
 
 bool WriteCsv(const QueryResult& result, OutputFile& file) {
-    std::string line;
     for (std::uint64_t r = 0; r < result.RowCount(); ++r) {
         const ResultRow row = result.Row(r);
-        line.clear();
         for (unsigned int i = 0; i < result.FieldCount(); ++i) {
-            if (i > 0) line += ',';
-            appendCsvValue(row, i, line);
+            if (i > 0 && !file.Write(',')) return false;
+            if (!writeCsvValue(row, i, file)) return false;
         }
-        line += "\r\n";
-        if (!file.Write(line)) return false;
+        if (!file.Write("\r\n")) return false;
     }
     return true;
 }
 
 bool WriteXml(const QueryResult& result, OutputFile& file) {
-    const std::vector<std::string> names = xmlNames(result);
+    const std::vector<XmlTags> tags = xmlColumnTags(result);
     if (!file.Write("<data>")) return false;
-    std::string line;
     for (std::uint64_t r = 0; r < result.RowCount(); ++r) {
         const ResultRow row = result.Row(r);
-        line = "<row>";
+        if (!file.Write("<row>")) return false;
         for (unsigned int i = 0; i < result.FieldCount(); ++i)
-            appendXmlElement(row, i, names[i], line);
-        line += "</row>\r\n";
-        if (!file.Write(line)) return false;
+            if (!writeXmlElement(row, i, tags[i], file)) return false;
+        if (!file.Write("</row>\r\n")) return false;
     }
     return file.Write("</data>");
 }
 
 bool WriteHtml(const QueryResult& result, OutputFile& file) {
-    std::string text = "<html>\r\n<head>\r\n<title>query data</title>\r\n</head><h3>query result ( " +
-                       std::to_string(result.RowCount()) + " records )</h3><table border=1>\r\n<tr>\r\n";
+    const std::string head =
+        "<html>\r\n<head>\r\n<title>query data</title>\r\n</head><h3>query result ( " +
+        std::to_string(result.RowCount()) + " records )</h3><table border=1>\r\n<tr>\r\n";
+    if (!file.Write(head)) return false;
     for (unsigned int i = 0; i < result.FieldCount(); ++i) {
-        text += "<td bgcolor=silver>";
-        appendMarkupText(result.Field(i).name, text);
-        text += "</td>";
-    }
-    text += "</tr>\r\n";
-    if (!file.Write(text)) return false;
+        if (!file.Write("<td bgcolor=silver>")) return false;
+        if (!writeReplacing<markupReplacement>(result.Field(i).name, file)) return false;
+        if (!file.Write("</td>")) return false;
+    }
+    if (!file.Write("</tr>\r\n")) return false;
     for (std::uint64_t r = 0; r < result.RowCount(); ++r) {
         const ResultRow row = result.Row(r);
-        text = "<tr>\r\n";
-        for (unsigned int i = 0; i < result.FieldCount(); ++i) {
-            text += "<td>";
-            appendHtmlValue(row, i, text);
-            text += "</td>\r\n";
-        }
-        text += "</tr>\r\n";
-        if (!file.Write(text)) return false;
+        if (!file.Write("<tr>\r\n")) return false;
+        for (unsigned int i = 0; i < result.FieldCount(); ++i)
+            if (!file.Write("<td>") || !writeHtmlValue(row, i, file) || !file.Write("</td>\r\n")) return false;
+        if (!file.Write("</tr>\r\n")) return false;
     }
     return file.Write("</table>\r\n</body></html>");
 }
